When the settings file is partly or wholly undecodable, an update takes it away from its name before the new one is written. If the write then fails, or the caller's change throws, no settings file is left: keys that still decoded, such as a crash-report opt-out, stop applying, and a retry starts from empty values. An update that fails should leave the settings file in place with its old contents, and a change that throws should leave the disk untouched. A successful update should still keep the old contents under the `.unreadable` name and carry over the keys that decode.

The problem is in how `update` treats a file that decodes only in part or not at all. When `reading` is empty, or its `unreadableKeys` is not empty, the code renames the settings file to `unreadablePath(file)`. Only after that does it run `change(values)` and `save(values, file)`. The rename protects the old bytes, but it also empties the settings file's own name. From that moment until `save` succeeds there is no settings file, and if `save` or `change` throws, that state is permanent.

Take a file where `crashReportingEnabled` decodes as false and `cacheLimitBytes` has the wrong type, and a change that sets `accountName`. Today `values` holds the opt-out, the file is renamed, and suppose `save` then throws because the disk is full. The caller is told that its change failed, which is right, but the opt-out is now only under the `.unreadable` name. `crashReportingAllowed` is documented to return false only for a stored false, so a missing file means that crash reporting is allowed again. A failed change to one key has undone another.

A retry makes it worse. `readWholeFile` now gives nothing, the existence check finds no file, and `values` stays empty. If the second write succeeds, the new file holds `accountName` alone. The carry-over of decoded keys works only on the first attempt. With the new order, the first failure leaves the settings file where it was, so the retry decodes the same text, finds `crashReportingEnabled` false again, and writes it together with `accountName`.

The cure is to copy the old text aside instead of moving the file. `writeFileAtomically` already serves `save`, and here it can write the bytes that were read to `unreadablePath(file)` with mode 0600. `save` then replaces the settings file in one step, as it does for a healthy file. The name is never empty in between, which also matters for the extension: it reads the file afresh and could otherwise load it in the gap between the rename and the write.

I considered keeping the rename and renaming back when something throws. That rollback can itself fail, it does not run if the process dies in between, and it leaves the gap for other readers. A hard link would need no extra space, but it cannot be made over an existing `.unreadable` file, so I would have to delete the earlier one first and could end up with neither. The copy costs a little disk space for a file with three settings in it, and if there is no room for it, the update stops with the original still in place.

The copy also lets me choose a better moment for it. While decoding, `update` only needs to remember the text and the key list for the log, in a small `Unreadable` struct. The caller's change runs next, then `keepAside` writes the copy, then `save` runs. A change that throws therefore leaves the disk as it was and logs nothing about a kept file. The other side of this order is that `change` now runs even if the copy fails afterwards. That should be harmless, because a change works on the `Values` it is given and the exception still tells the caller that nothing was applied.

Errors should look the same to callers. A failed copy must still stop the update, because replacing the file at that point would lose the undecodable part for good. `writeFileAtomically` throws a `PosixError`, so `keepAside` catches it and throws one with the same code and the present text, "cannot keep the unreadable settings file aside". The `settings_unreadable_kept_aside` event keeps its name and its `keys` field, and is logged once the copy exists.

The successful path gives the same files. For a text of `[]`, which is not a JSON object, the log field is "all", the `.unreadable` file holds `[]`, and the new settings file holds only what the change sets. One small difference is the mode of the kept file: a rename carries the old mode along, whereas the copy always gets 0600, the mode `save` uses. An earlier `.unreadable` file is still replaced, as the rename does on POSIX systems.

Tests should pin the failure cases with a partly decodable file. In one, the change throws: the settings file must keep its exact bytes and no `.unreadable` file may appear. In another, the change callback makes the folder unwritable before it returns, so the copy fails: the update must throw and the original bytes must still be there. After permissions are restored, a second update should write both the carried-over opt-out and the new value, with the old text under `unreadablePath`.

@@ -1,7 +1,8 @@
 /*
  * Implements the settings file's read-modify-write. update reads the bytes and decodes them with
- * StorageSettings. A partly or wholly undecodable file is moved aside before anything is written.
- * The caller's change is then applied, and save writes the whole result atomically with mode 0600.
+ * StorageSettings and applies the caller's change to the values. The text of a partly or wholly
+ * undecodable file is then copied aside, and save writes the whole result atomically with mode
+ * 0600. The settings file stays in place until that write replaces it.
  */
 #include "Varnel/Model/SettingsWriter.h"
 
@@ -34,6 +35,25 @@
   return list;
 }
 
+// The text of a settings file that did not decode as a whole.
+struct Unreadable {
+  std::string bytes;
+  // The keys that did not decode, joined for the log; "all" when the text is not a JSON object.
+  std::string keys;
+};
+
+// Writes the text under the .unreadable name, replacing one kept there before. The settings file
+// itself is not touched: until save replaces it, readers still get the keys that decode.
+void keepAside(const std::filesystem::path& file, const Unreadable& unreadable) {
+  try {
+    writeFileAtomically(SettingsWriter::unreadablePath(file), unreadable.bytes, 0600);
+  } catch (const PosixError& error) {
+    // Replacing the settings file now would lose what it holds for good.
+    throw PosixError(error.posixCode(), "cannot keep the unreadable settings file aside");
+  }
+  logger().error("settings_unreadable_kept_aside", {LogField::pub("keys", unreadable.keys)});
+}
+
 }  // namespace
 
 std::filesystem::path SettingsWriter::unreadablePath(const std::filesystem::path& file) {
@@ -55,21 +75,16 @@
 SettingsWriter::Values SettingsWriter::update(const std::filesystem::path& file,
                                               const Change& change) {
   Values values;
+  // Set when some or all of the file does not decode.
+  std::optional<Unreadable> unreadable;
   // When the file reads, every key that decoded is kept, even if other keys failed.
   if (std::optional<std::string> bytes = readWholeFile(file)) {
     std::optional<StorageSettings::Reading> reading = StorageSettings::read(*bytes);
     if (reading) values = reading->values;
-    // The rename comes before any write, so the old bytes survive under the .unreadable name
-    // whatever the write does.
+    // Only remembered here: nothing on disk changes before the caller's change has been applied.
     if (!reading || !reading->unreadableKeys.empty()) {
-      std::error_code ec;
-      std::filesystem::rename(file, unreadablePath(file), ec);
-      if (ec) {
-        // Replacing the file now would lose what it holds for good.
-        throw PosixError(ec.value(), "cannot keep the unreadable settings file aside");
-      }
-      logger().error("settings_unreadable_kept_aside",
-                     {LogField::pub("keys", reading ? keyList(reading->unreadableKeys) : "all")});
+      unreadable = Unreadable{.bytes = *bytes,
+                              .keys = reading ? keyList(reading->unreadableKeys) : "all"};
     }
   } else if (std::error_code ec; std::filesystem::exists(file, ec) || ec) {
     // There but unreadable (permissions, I/O): writing would replace it
@@ -78,6 +93,9 @@
   }
   // change runs on the values that were read, so keys it leaves alone keep what the file held.
   change(values);
+  // The copy comes before the write, so the old bytes survive under the .unreadable name whatever
+  // the write does. If either fails, the settings file is still the one that was read.
+  if (unreadable) keepAside(file, *unreadable);
   save(values, file);
   return values;
 }
